A page's old words are sometimes whited out with several opaque rectangles instead of one: two halves side by side, a stack of thin strips, or overlapping patches. collect_text_runs still returns such a run today, because a run is dropped only when a single later rectangle holds its whole box. The reader cannot see the words, yet everything that works from the page's runs treats them as real text. Runs that later opaque rectangles hide between them should be left out too. A run with any visible gap must stay, and covered_later must keep its present single-cover answer.

The last step of collect_text_runs passes every run and the collected covers to covered_later, and erases the run when the answer is true. covered_later is an any_of over the covers: it asks whether one cover has a higher object index than the run and, with a slack of 0.01, lies around the run's box on all four sides. Each cover is judged alone, and its comment says so: two covers that hide half each do not count.

That rule is too narrow for what the page shows. Take a run with object index 3 whose box goes from left 100 to right 200 and from bottom 700 to top 712. Object 4 is an opaque rectangle from 100 to 150 and object 5 is one from 150 to 200, both with the run's height. The first cover fails because 200 is not at most 150.01, and the second fails because 100 is not at least 149.99. The run is kept, although no part of its box is visible.

This matters because the runs are what the rest of the engine takes for a page's visible text. Picking text and replacing it both start from collect_text_runs, so a hidden run can be picked or grouped into a line as if the reader saw it. The header already promises that a run hidden wholly by a later opaque fill is not a run, and covering it in two strokes instead of one should not change the outcome.

The first decision is where the wider rule belongs. covered_later is declared in the header as the question whether a cover drawn after the run holds the run's whole box. Its answer for two half covers is deliberate, and a test probably pins it. I therefore leave its result alone and add a second, file-local question, covered_together, which collect_text_runs asks only when covered_later says no.

Adding up the areas of the covers is tempting, but it is wrong: two covers lying on top of each other would count twice, and a run with one half visible could be dropped. Merging neighbouring rectangles into bigger ones works for neat halves but fails for patches that overlap unevenly. Subtraction is exact for upright rectangles: I start with the run's box, take one cover away from it, and keep what is left as further boxes.

Taking an upright rectangle from a box leaves at most four boxes. I cut them as a full-height part on the left, a full-height part on the right, and the parts below and above between those two. Each part remembers which cover is the next one to try on it, so no cover is tried twice on the same part. When a part meets none of the covers still to be tried, it is visible, and the search ends at once with false. When no part remains, the run is hidden.

In the example, the first cover widened by the slack reaches from 99.99 to 150.01, which leaves the part from 150.01 to 200 at full height. The second cover reaches from 149.99 to 200.01 and takes all of it. Nothing remains, so the run is erased. If the second cover starts at 151 instead, it reaches only down to 150.99. The strip from 150.01 to 150.99 then has no cover left to try, and the run stays.

The slack has to mean the same thing in both questions, so I move the 0.01 out of covered_later into a constant shared by the file, and let one helper widen a cover's box by it. covered_later then becomes a containment test on the widened box, with the same subtractions, additions and inclusive comparisons as before. For two covers that meet, the slack applies on both sides, so a hairline gap of up to 0.02 points between them counts as closed. That suits rounded coordinates, and such a gap is too thin to read anything through.

Only covers drawn after the run may count, exactly as for a single cover. The walk goes through the objects by rising index, so the covers are already sorted by object. covered_together can find the first later cover with std::upper_bound and ignore everything before it, such as a table's shading drawn under its text. This makes the order a precondition, so I state it both where the vector is declared and at the function.

Edges need some care. Two boxes that share just an edge count as meeting, which can produce a part of zero width. Such a part lies inside a neighbouring part that the same remaining covers must hide anyway, so it cannot turn a hidden run into a visible one. A run whose own box has no width also works, because the comparisons are inclusive.

A coordinate that is not a number must never make a run vanish. The meeting test is written as a conjunction of positive comparisons on all four sides, so a NaN in either box makes it false. A cover with a NaN is then never considered, and a run box with a NaN meets no cover and is kept, which is also what the present comparisons in covered_later give.

Cost is the remaining concern. A drawing built from thousands of small filled rectangles could put very many covers over one large run, and the number of parts grows with them. I first collect only the later covers that meet the run's box, and I stop with false when more than 256 do. A white-out in strips needs far fewer than that, and above the limit the run is simply kept, as it is today. Because covered_later is asked first, one large cover still hides the run even among thousands of small ones.

No signature changes, and the surviving runs keep their order, since erase_if still does the removal. What a caller notices is that runs hidden by several covers are no longer in the list. The comment at the top of the file should say that covers may hide a run together, and the comment in covered_later should make clear that its rule concerns one cover by itself. The header speaks of a later opaque fill in the singular, which remains true but could be worded more broadly another time.

Tests should build pages with a run followed by two side-by-side halves, by stacked strips and by overlapping patches, and expect no run. They should expect the run to stay when there is a gap of a whole point between the halves, when one half is drawn before the text, and when two identical covers hide the same half. A direct check that covered_later still answers false for two halves would guard the separation between the two questions.

@@ -3,8 +3,8 @@
  * collect_text_runs walks the page's objects once in drawing order: path objects may yield covers,
  * and text objects go through text_run_from_object, which rejects or fills in one run. Covers are
  * matched against runs only after the walk, because a cover counts only when it comes after the
- * run. The text page that the runs' text is read from is shared by the whole walk and closed when
- * it ends.
+ * run. A run goes when one cover holds its whole box, or when several hide it between them. The
+ * text page that the runs' text is read from is shared by the whole walk and closed when it ends.
  */
 #include "text/text_runs.hpp"
 
@@ -18,6 +18,14 @@
 
 namespace pdf_engine {
 namespace {
+
+// How far a cover may fall short of a side it has to reach, in page points. It applies to each
+// cover, so two neighbours may stand twice this apart and still count as meeting.
+constexpr float kCoverSlack = 0.01f;
+
+// The most covers that are fitted together over one run. A white-out in strips needs far fewer; a
+// drawing made of thousands of small rectangles would cost too much time, and its run is kept.
+constexpr std::size_t kMostCoversTogether = 256;
 
 // The fill colour text of a run's key; empty when the colour cannot be read.
 std::string fill_color_text(const PdfiumCalls& library, FPDF_PAGEOBJECT object) {
@@ -60,6 +68,68 @@
   bool loaded_ = false;
   FPDF_TEXTPAGE text_page_ = nullptr;
 };
+
+// The box a cover counts for: its own, moved out by the slack on every side.
+RunBox widened(const RunBox& box) {
+  return RunBox{box.left - kCoverSlack, box.bottom - kCoverSlack, box.right + kCoverSlack, box.top + kCoverSlack};
+}
+
+// Whether the outer box holds the whole inner one; sides that coincide count as held.
+bool holds(const RunBox& outer, const RunBox& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+
+// Whether the boxes share at least an edge or a corner. A box with a NaN side meets nothing, so it
+// neither hides a run nor gets hidden.
+bool meet(const RunBox& a, const RunBox& b) {
+  return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
+}
+
+// A part of a run's box that no cover has hidden yet, and the first cover still to be tried on it.
+struct OpenPart {
+  RunBox box;
+  std::size_t next = 0;
+};
+
+// Adds what a cover leaves of a box it meets: the full height to its left and right, and between
+// those what lies below and above it. A cover that holds the box adds nothing.
+void add_parts_around(const RunBox& cover, const RunBox& box, std::size_t next, std::vector<OpenPart>& open) {
+  const float left = std::max(box.left, cover.left);
+  const float right = std::min(box.right, cover.right);
+  if (box.left < cover.left) open.push_back(OpenPart{RunBox{box.left, box.bottom, cover.left, box.top}, next});
+  if (box.right > cover.right) open.push_back(OpenPart{RunBox{cover.right, box.bottom, box.right, box.top}, next});
+  if (box.bottom < cover.bottom) open.push_back(OpenPart{RunBox{left, box.bottom, right, cover.bottom}, next});
+  if (box.top > cover.top) open.push_back(OpenPart{RunBox{left, cover.top, right, box.top}, next});
+}
+
+// Whether several covers drawn after the run hide its whole box between them. The covers must be
+// in object order.
+bool covered_together(const TextRun& run, const std::vector<OpaqueCover>& covers) {
+  const auto first_later =
+      std::upper_bound(covers.begin(), covers.end(), run.object,
+                       [](std::size_t object, const OpaqueCover& cover) { return object < cover.object; });
+  std::vector<RunBox> over_run;
+  for (auto cover = first_later; cover != covers.end(); ++cover) {
+    const RunBox box = widened(cover->box);
+    if (!meet(box, run.box)) continue;
+    if (over_run.size() == kMostCoversTogether) return false;
+    over_run.push_back(box);
+  }
+  // A single cover is covered_later's question.
+  if (over_run.size() < 2) return false;
+  std::vector<OpenPart> open{OpenPart{run.box, 0}};
+  while (!open.empty()) {
+    const OpenPart part = open.back();
+    open.pop_back();
+    std::size_t next = part.next;
+    while (next < over_run.size() && !meet(over_run[next], part.box)) ++next;
+    // No cover is left that could hide this part, so the reader sees it.
+    if (next == over_run.size()) return false;
+    add_parts_around(over_run[next], part.box, next + 1, open);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,6 +222,7 @@
   const int count = library.FPDFPage_CountObjects(page);
   if (count <= 0) return runs;
   TextPage text_page(library, page);
+  // Filled by the walk, so in object order, which covered_together relies on.
   std::vector<OpaqueCover> covers;
   for (int index = 0; index < count; ++index) {
     FPDF_PAGEOBJECT object = library.FPDFPage_GetObject(page, index);
@@ -170,19 +241,20 @@
     if (auto run = text_run_from_object(library, static_cast<std::size_t>(index), object, text_page.get()))
       runs.push_back(std::move(*run));
   }
-  std::erase_if(runs, [&](const TextRun& run) { return covered_later(run, covers); });
+  // The single cover is asked for first: it is the cheaper test, and it has no limit on how many
+  // covers lie over the run.
+  std::erase_if(runs, [&](const TextRun& run) {
+    return covered_later(run, covers) || covered_together(run, covers);
+  });
   return runs;
 }
 
 bool covered_later(const TextRun& run, const std::vector<OpaqueCover>& covers) {
-  constexpr float kSlack = 0.01f;
   return std::any_of(covers.begin(), covers.end(), [&](const OpaqueCover& cover) {
-    const RunBox& c = cover.box;
-    // One cover must hold the whole box by itself; two that hide half each do not count. With the
-    // slack, a run starting at 99.995 is still held by a cover starting at 100, one at 99.98 is
-    // not.
-    return cover.object > run.object && run.box.left >= c.left - kSlack && run.box.right <= c.right + kSlack &&
-           run.box.bottom >= c.bottom - kSlack && run.box.top <= c.top + kSlack;
+    // One cover must hold the whole box by itself; two that hide half each do not count here, only
+    // in covered_together. With the slack, a run starting at 99.995 is still held by a cover
+    // starting at 100, one at 99.98 is not.
+    return cover.object > run.object && holds(widened(cover.box), run.box);
   });
 }
 
